The payload layout of the twelve flock message kinds is scattered through the decoder. ReadFlockSysMsg knows that kind 5 has its flock id at offset 4, while the offsets of its names and of the other kinds' bytes and names sit in the FillRuns cases, mixed with the Chinese wording. Please rewrite this part so that the whole layout of a kind can be read and checked in one place, and the wording no longer deals with offsets or failed reads. The content returned for a message, complete or broken, must stay exactly as it is.

FillRuns does two jobs at once today. Nearly every case first reads bytes and names from the payload at literal offsets, returns false when a read fails, and only then words the text. The number that says where a field stands is therefore always next to the sentence that uses it, and never next to the same number for another kind.

Kind 5 shows the cost best. Its flock id stands at offset 4, and this is expressed in ReadFlockSysMsg as `nKind == 5 ? 4 : 0`. Its names start at offset 8, and this is expressed in the case inside FillRuns. Someone who checks kind 5 against what the server sends has to find both places and see that they belong together. If only one of them is changed, the result is a wrong id or wrong names, and the compiler has nothing to object to.

The mixture also explains the copy in ReadFlockSysMsg. Because FillRuns may write `byInviterRole` and then fail on a name, the function works on `filled`, a second stFlockMsgContent, and throws it away on failure. That is correct, but it is a workaround for reading and writing in the same step. If all reads come first, there is nothing half-written to throw away.

The kinds have more in common than the switch suggests. Each has a flock id, then at most two single bytes, then zero, one or two counted names. The names always begin right behind the single bytes: kind 1 has one byte at 4 and names at 5, and kind 2 has two bytes at 8 and 9 and names at 10. Kinds 8 to 12 have no single byte, so their names begin at 4, directly behind the flock id. Four numbers per kind are therefore enough: the offset of the flock id, the offset of the first byte, the number of bytes and the number of names.

I put these numbers into a table, `kLayouts`, with one row per kind. The offset of the names needs no column, since it is the sum of the byte offset and the byte count. A separate column would only allow rows that contradict themselves. When there is a single name, as for kinds 9 and 10, it is the flock's, and I state that in a comment where it is read.

A new function, `ReadFields`, walks a row and fills a small `stKindFields` with the bytes and the two names. It still calls ReadNames for the names, so how a name is read and converted does not change. FillRuns then receives the finished fields instead of the CSysMsgPayload and cannot fail because of the payload any more.

I considered one reader function per kind, which would also separate reading from wording. It would turn the present offsets into twelve small functions that mostly repeat each other, and comparing two kinds would still mean reading code instead of two adjacent rows. I also considered moving the sentences into the table as format strings. The wording depends on roles and results, and links have to become separate runs, so such a table would need a small language of its own. The switch is the better form for the sentences, and I leave it there.

FillRuns keeps its bool result, with a narrower meaning: false now says only that the kind has no wording. Making it void would be possible, because ReadFlockSysMsg lets only kinds 1 to 12 through and each of them has a case. However, a later kind that gets a row but no case would then be returned as filled with an empty view, and the header says that an unfilled content is what keeps the buttons from answering the server. Assigning the result to `bFilled` keeps that safe default for one line.

Take an invitation, kind 1, with flock id 7, role byte 1 and a first name whose length byte says 5 while only 2 bytes follow. Today `c.byInviterRole` becomes 1 in the copy, ReadNames fails, and the untouched `content` is returned with `dwFlockID` 7, `byInviterRole` 0 and `bFilled` false. With the table, the row gives one byte at 4, so `fields.bytes[0]` becomes 1, and the names are tried at 4 + 1 = 5 and fail. ReadFlockSysMsg returns before FillRuns runs, and the content again has flock id 7, role 0 and `bFilled` false.

Now take kind 5 with the value 1 in the first four bytes, flock id 42 in the next four, and the names "a" and "b". Today the id is read at 4 by the conditional expression and the names at 8 by the case. The new row is 4, 8, 0 and 2, so the id is read at 4 and the names at 8 + 0 = 8. With a source id of 9, the text is "a(9)退出群b(42)。" both times.

Kind 2 needs the most care, because it is the only kind with two bytes and their order matters. Byte 8 is the result and byte 9 the role of the answering manager, so `fields.bytes[0]` is the result and `fields.bytes[1]` the role. Today the role lands in `byValue`. In the new code `byValue` is the first byte for every kind, so this case has to use a separate `byRole`, or it would word the result as if it were a role. A result other than 1 or 2 still needs readable names, and it still counts as filled without any runs.

The ids keep their present behaviour as well. `dwFlockID` and `dwUserID` are stored before the other fields are read, so a message that breaks behind the flock id still returns both. One that is too short even for the flock id returns before `dwUserID` is set. For kinds 3 and 6 the row asks for no bytes and no names, so `ReadFields` succeeds at once and the flock id stays the only thing they need from the payload.

A table indexed by `nKind - 1` brings one new risk, a missing or surplus row. A static_assert on the row count ties the table to the range 1 to 12 that ReadFlockSysMsg checks before it uses the index. A swapped row would still compile, so the comment behind each row names its kind, and the rows stand in ascending order. The comment at the top of the source describes the work on a copy, so it has to be reworded too.

No result is meant to change, so the checks that compare PlainText for given payloads must go on passing as they are. Beyond them, a test should pin each kind once with a payload that ends exactly behind its last field and once with the same payload one byte shorter: the first must be filled and the second not. Together these two cases fix where the last field of every row of the table ends. The broken invitation above deserves its own check that `byInviterRole` stays 0, because the reason for that moves from the discarded copy to the order of reading and writing.

@@ -1,8 +1,9 @@
 /*
  * Decodes a flock system message into the content its dialog shows: text runs, links, icon, button
- * labels and ids. ReadFlockSysMsg sets the look for the kind, reads the flock id and lets FillRuns
- * work on a copy, which it hands out only when the payload held all the kind needs. A broken
- * message therefore still gets its icon and buttons, but no runs. Nothing is kept between calls.
+ * labels and ids. ReadFlockSysMsg sets the look for the kind, then reads the flock id and the other
+ * fields from where kLayouts places them. FillRuns words the fields only once all were read. A
+ * broken message therefore still gets its icon and buttons, but no runs. Nothing is kept between
+ * calls.
  */
 #include "IM/Flock/Notices/FlockSysMsgText.h"
 
@@ -19,6 +20,39 @@
 const size_t kNameBytes = 32;
 const unsigned kIconQuestion = 472;
 const unsigned kIconNotice = 473;
+
+// Where the payload of a kind holds its fields. The single bytes stand one after the other from
+// nBytesAt on, and the counted names begin right behind them.
+struct stKindLayout {
+    size_t nFlockIDAt;
+    size_t nBytesAt;
+    size_t nBytes;  // at most 2, the size of stKindFields::bytes
+    int nNames;     // 2: the user's and the flock's, 1: only the flock's
+};
+
+// The row of kind n is kLayouts[n - 1].
+const stKindLayout kLayouts[] = {
+    {0, 4, 1, 2},  // 1: the inviter's role
+    {0, 8, 2, 2},  // 2: the result, then the answering manager's role
+    {0, 4, 0, 0},  // 3: shows the message's own text
+    {0, 4, 1, 2},  // 4: the role of the manager who removed the user
+    {4, 8, 0, 2},  // 5: the only kind with its flock id at 4
+    {0, 4, 0, 0},  // 6: shows the message's own text
+    {0, 4, 1, 0},  // 7: whether the user is an administrator now
+    {0, 4, 0, 2},  // 8
+    {0, 4, 0, 1},  // 9
+    {0, 4, 0, 1},  // 10
+    {0, 4, 0, 2},  // 11
+    {0, 4, 0, 2},  // 12
+};
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == 12, "one row for each kind from 1 to 12");
+
+// What a payload held besides the flock id; fields its kind does not have stay zero or empty.
+struct stKindFields {
+    uint8_t bytes[2] = {};
+    std::wstring user;
+    std::wstring flock;
+};
 
 std::wstring Wide(std::string text)
 {
@@ -41,6 +75,20 @@
     return true;
 }
 
+// Reads all fields of a layout; false when the payload does not hold them.
+bool ReadFields(const CSysMsgPayload& data, const stKindLayout& layout, stKindFields& fields)
+{
+    for (size_t i = 0; i < layout.nBytes; ++i) {
+        if (!data.Byte(layout.nBytesAt + i, fields.bytes[i]))
+            return false;
+    }
+    const size_t nNamesAt = layout.nBytesAt + layout.nBytes;
+    if (layout.nNames == 2)
+        return ReadNames(data, nNamesAt, {&fields.user, &fields.flock});
+    // A single name is the flock's.
+    return layout.nNames == 0 || ReadNames(data, nNamesAt, {&fields.flock});
+}
+
 // Appends runs to a content it only refers to, so the content must outlive it. The order of the
 // calls is the order on screen and also gives the index a link click reports.
 class CRunWriter {
@@ -76,34 +124,31 @@
     return pFlock ? Wide(pFlock->m_name) : std::to_wstring(dwFlockID);
 }
 
-// Fills the runs of a kind; false when the payload does not hold them.
-bool FillRuns(const SystemMessage& msg, int nKind, const CSysMsgPayload& data, stFlockMsgContent& c)
+// Words the fields of a kind as runs; false only for a kind that has no wording.
+bool FillRuns(const SystemMessage& msg, int nKind, const stKindFields& fields, stFlockMsgContent& c)
 {
     CRunWriter w(c);
     const uint32_t u = c.dwUserID;
     const uint32_t g = c.dwFlockID;
-    std::wstring user, flock;
-    uint8_t byValue = 0;
+    const std::wstring& user = fields.user;
+    const std::wstring& flock = fields.flock;
+    const uint8_t byValue = fields.bytes[0];
     switch (nKind) {
     case 1:
-        // The flock id fills bytes 0 to 3, the role is byte 4 and the names follow from 5.
-        if (!data.Byte(4, c.byInviterRole) || !ReadNames(data, 5, {&user, &flock}))
-            return false;
+        c.byInviterRole = byValue;
         w.Plain(c.byInviterRole == 1 ? L"群主" : c.byInviterRole == 2 ? L"管理员" : L"用户").User(user, u);
         w.Plain(L"邀请您加入群").Flock(flock, g).Plain(L"。");
         return true;
     case 2: {
-        uint8_t byResult = 0;
-        // The result is byte 8, the answering manager's role byte 9, and the names start at 10.
-        if (!data.Byte(8, byResult) || !data.Byte(9, byValue) || !ReadNames(data, 10, {&user, &flock}))
-            return false;
+        const uint8_t byResult = fields.bytes[0];
+        const uint8_t byRole = fields.bytes[1];
         // Any other result counts as filled but has no runs and sets neither flag, so the view is
         // empty and the window keeps its normal height.
         if (byResult != 1 && byResult != 2)
             return true;
         c.bAccepted = byResult == 1;
         c.bRefused = byResult == 2;
-        w.Plain(byValue == 0 ? L"群主" : L"管理员").User(user, u);
+        w.Plain(byRole == 0 ? L"群主" : L"管理员").User(user, u);
         if (c.bAccepted) {
             w.Plain(L"通过了您申请加入群").Flock(flock, g).Plain(L"的请求。");
             return true;
@@ -117,48 +162,31 @@
         w.Plain(Wide(msg.text));
         return true;
     case 4:
-        if (!data.Byte(4, byValue) || !ReadNames(data, 5, {&user, &flock}))
-            return false;
         w.Plain(L"您已被群").Flock(flock, g).Plain(byValue == 0 ? L"的群主" : L"的管理员").User(user, u);
         w.Plain(L"请出了群。");
         return true;
     case 5:
-        // This kind has its flock id at offset 4, not 0, so the names start at 8.
-        if (!ReadNames(data, 8, {&user, &flock}))
-            return false;
         w.User(user, u).Plain(L"退出群").Flock(flock, g).Plain(L"。");
         return true;
     case 7:
-        if (!data.Byte(4, byValue))
-            return false;
         w.Plain(byValue ? L"您已成为群" : L"您已被取消群").Flock(FlockNameOrID(g), g);
         w.Plain(byValue ? L"的管理员。" : L"的管理员身份。");
         return true;
     case 8:
-        if (!ReadNames(data, 4, {&user, &flock}))
-            return false;
         w.Plain(L"用户").User(user, u).Plain(L"拒绝加入群").Flock(flock, g).Plain(L"。");
         return true;
     case 9:
-        if (!ReadNames(data, 4, {&flock}))
-            return false;
         w.Plain(L"您真的要解散群").Flock(flock, g).Plain(L"吗？");
         return true;
     case 10:
-        if (!ReadNames(data, 4, {&flock}))
-            return false;
         // The flock is dissolved, so its name is plain text here and not a link to its settings.
         // Kind 11 does the same.
         w.Plain(L"您已成功解散群" + flock + L"(" + std::to_wstring(g) + L")。");
         return true;
     case 11:
-        if (!ReadNames(data, 4, {&user, &flock}))
-            return false;
         w.Plain(L"群" + flock + L"(" + std::to_wstring(g) + L")").Plain(L"已被群主").User(user, u).Plain(L"解散。");
         return true;
     case 12:
-        if (!ReadNames(data, 4, {&user, &flock}))
-            return false;
         w.User(user, u).Plain(L"已经同意加入群").Flock(flock, g).Plain(L"。");
         return true;
     default:
@@ -197,17 +225,18 @@
     if (nKind < 1 || nKind > 12)
         return content;
     SetLook(nKind, content);
+    const stKindLayout& layout = kLayouts[nKind - 1];
     const CSysMsgPayload data(msg);
-    if (!data.DWord(nKind == 5 ? 4 : 0, content.dwFlockID))
+    if (!data.DWord(layout.nFlockIDAt, content.dwFlockID))
         return content;
     content.dwUserID = msg.sourceId;
-    // FillRuns may write fields before it fails. An invitation with a readable role but a broken
-    // name would otherwise leave byInviterRole set in content marked unfilled.
-    stFlockMsgContent filled = content;
-    if (!FillRuns(msg, nKind, data, filled))
+    // The content takes the other fields only after all were read. An invitation with a readable
+    // role but a broken name therefore leaves byInviterRole at 0.
+    stKindFields fields;
+    if (!ReadFields(data, layout, fields))
         return content;
-    filled.bFilled = true;
-    return filled;
+    content.bFilled = FillRuns(msg, nKind, fields, content);
+    return content;
 }
 
 std::wstring GetTimeString(int64_t llTime)
